The numbers and layouts that set each level's difficulty are tuned by hand, but nothing checks that they still follow their own rules. A mistyped par window, a ring maze in the wrong level, a long maze listed outside the last level of ten or a dip in the overshoot traps compiles without complaint and only shows as an oddly easy or hard maze. The build should stop on such a slip and say which rule is broken. The current plans already follow these rules and must stay exactly as they are.

The tuning here lives in constexpr tables, and the compiler accepts any values in them. The row `{470, 650, 8, 9}` follows `{420, 560, 6, 8}`, so the windows climb and overlap, but that holds only because someone typed it correctly. The same goes for `longMazes`, which a comment places near the end of the last level, and for `overshootTrapsByLevel`, which is meant to set difficulty by level. A wrong digit in any of them still gives a well-formed plan, and probably a maze that the generator draws without objecting.

Since the tables are already constexpr, I can state the rules next to them as `static_assert` declarations. The alternative is a check inside `planFor`, but that function returns a plain `MazePlan` with no way to report an error, and a failure there would come only when somebody runs the tool or the tests that call it. A unit test could not reach these tables directly either, because they sit in an unnamed namespace, and it would have to infer the rules from finished plans that later steps probably adjust. A failed assertion stops the build at the table that is wrong, with a message naming the rule.

For the level aims, `levelsGetHarder` compares each row with the one before it. Both ends of the par window must rise, the new window must start before the previous one ends, and `pitJumps` must not fall. Equal jump counts are allowed, because the rows `{360, 460, 6, 6}`, `{380, 500, 6, 7}` and `{420, 560, 6, 8}` share a count on purpose. I leave `decoyPits` out of the rule, since decoys lie off the true way and I don't want to forbid a level that uses fewer of them. These conditions together also rule out an empty or reversed window, so that needs no check of its own.

Take the last row mistyped as `{570, 650, 8, 9}`. At present it compiles, and the last level aims at 570 to 650 steps, leaving a gap after the previous level's upper end of 560. With the check, 570 is not below 560, so `levelsGetHarder` returns false and the build stops. A low end of 410 fails too, because it is not above 420. The present value of 470 passes both comparisons.

The long mazes need two rules. Every number in `longMazes` has to belong to the last level of ten, which I express with `levelOf` and `finalLevel` rather than another literal. If somebody put 89 in that list, `levelOf(89)` gives 9 while `finalLevel - 1` is 10, so the build now fails, whereas today the number is simply accepted. The long window must also start and end above the last level's own: 560 against 470 and 700 against 650 satisfy that.

The layout mix has a rule of its own: an even level holds exactly one ring maze and an odd level holds none. `isRingMaze` lists the five ring layouts, and `everyOtherLevelHasRings` counts them per level. The last row passes with its single `ringsInMaze`; swapping that entry for `winding` would make the count 0 where 1 is required. The check covers the planned mix in the table, not any replacement made to a plan afterwards, and the table is where this kind of slip happens.

For the overshoot traps, a sorted array is the whole rule. It also catches a short initializer: with ten values instead of eleven, the missing last element becomes 0, so `overshootTrapsOf(11)` would quietly return 0 for the finale. The sequence would then end in 3, 0, and `std::is_sorted` rejects it. Using that algorithm in a constant expression needs C++20, which the project already relies on through `std::span`, and `<algorithm>` has to be included.

No table value changes, so `planFor` returns the same plans, and the tests that compare a drawn maze with `planFor(3).pitJumps` keep their expectations. The assertions are evaluated on every build and need no runtime test. What is worth trying by hand is one broken value per rule, to confirm that each message appears, and then the untouched tables, to confirm that they compile.

@@ -1,5 +1,6 @@
 #include "tools/maze/maze_plan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/maze_code.h"
@@ -37,6 +38,26 @@
      Layout::winding, Layout::winding, Layout::winding, Layout::winding, Layout::looped},
 }};
 
+constexpr bool isRingMaze(Layout layout) {
+    return layout == Layout::spiral || layout == Layout::ringChain ||
+           layout == Layout::ringsInMaze || layout == Layout::spokedRings ||
+           layout == Layout::narrowRings;
+}
+
+// The even levels have one ring maze each in their mix, the odd levels none.
+constexpr bool everyOtherLevelHasRings() {
+    int level = 1;
+    for (const auto& layouts : levelLayouts) {
+        const auto ringMazes = std::count_if(layouts.begin(), layouts.end(), isRingMaze);
+        if (ringMazes != (level % 2 == 0 ? 1 : 0)) {
+            return false;
+        }
+        ++level;
+    }
+    return true;
+}
+static_assert(everyOtherLevelHasRings(), "even levels need one ring maze, odd levels none");
+
 // Doors opened across the rings of a ring maze: loops that make the rings a maze of choices
 // rather than one way in and one way out. A few are enough: more join the way in to the way
 // out and cut the way through the centre short.
@@ -63,10 +84,30 @@
     {470, 650, 8, 9},
 }};
 
+// Each par window starts and ends above the one before and overlaps it; jumps never get fewer.
+constexpr bool levelsGetHarder() {
+    for (std::size_t i = 1; i < levelAims.size(); ++i) {
+        const LevelAim& easier = levelAims[i - 1];
+        const LevelAim& harder = levelAims[i];
+        const bool parClimbs = harder.parLow > easier.parLow && harder.parHigh > easier.parHigh;
+        const bool parOverlaps = harder.parLow < easier.parHigh;
+        if (!parClimbs || !parOverlaps || harder.pitJumps < easier.pitJumps) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsGetHarder(), "par windows must climb and overlap, and jumps must not drop");
+
 // Mazes drawn longer than their level-mates, near the end of the last level.
 constexpr std::array<int, 3> longMazes = {96, 98, 99};
 constexpr int longParLow = 560;
 constexpr int longParHigh = 700;
+static_assert(std::all_of(longMazes.begin(), longMazes.end(),
+                          [](int maze) { return levelOf(maze) == finalLevel - 1; }),
+              "the long mazes belong to the last level of ten");
+static_assert(longParLow > levelAims.back().parLow && longParHigh > levelAims.back().parHigh,
+              "the long mazes must be longer than their level-mates");
 
 // Maze 101 opens with a straight run of jumps along its top row, before the jumps that come
 // straight after turns and go straight into them.
@@ -103,6 +144,8 @@
 // be, by level (the finale is level 11). Each such floor kills a player whose key comes late
 // there often enough to set the level's difficulty almost alone, so there are few of them.
 constexpr std::array<int, 11> overshootTrapsByLevel = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4};
+static_assert(std::is_sorted(overshootTrapsByLevel.begin(), overshootTrapsByLevel.end()),
+              "a later level must not have fewer overshoot traps");
 
 int overshootTrapsOf(int level) {
     return overshootTrapsByLevel[static_cast<std::size_t>(level - 1)];
